The test queries that look at the test engine's packed clusters and assignments each spell out the same join to CentroidSets and the same engine condition. The text appears three times, so a schema change or a slip in one copy can leave the checks looking at different rows. That rule should be stated once, with every check expecting exactly what it expects today.

Three queries here start from the same idea: take a table whose rows carry an engine and a centroid set, join it to CentroidSets on centroidSet, and keep only the rows of `testEngineId`. `packedPerSet` does it over VectorClusters, `assignmentsUnderK` does it over VectorAssignments, and the check that no assignment is left under the k = 4 set writes the VectorAssignments version out again inline. Only the selected columns, the table and the tail of the query really differ. The third copy is the riskiest, because it expects a count of 0. If its join or engine condition drifted so that it matched no rows, the check would still pass and would no longer prove anything.

I put the shared FROM and WHERE into one function, `fromTestEngineRows`, which takes the table name. Each query then consists of its column list, that middle part and its own ending. Reusing `assignmentsUnderK` for the count is tempting but does not fit: it needs a list of rowids, while the check asks whether any assignment at all remains under k = 4. Sharing only the VectorAssignments text would leave the same join written out in `packedPerSet`, so the table has to be a parameter.

The aliases have to agree for this to work. Today the clusters are `c` and the assignments are `a`; in the shared text both become `t`, while the set stays `s`. With k = 64 and rows "7200", `assignmentsUnderK` now gives `SELECT a.itemrowid, a.cluster FROM VectorAssignments a JOIN CentroidSets s`, with the engine condition followed by `AND s.k = 64 AND a.itemrowid IN (7200) ORDER BY a.itemrowid`. Afterwards it gives the same statement with `t` in place of `a`, so it answers the same rows in the same order. `packedPerSet` likewise still sums the counts per `s.k`, grouped and ordered by `s.k`, and a result such as "8 6" keeps its form.

Two details need care. `packedPerSet` is a namespace-scope constant, so it calls the function during static initialisation, and the function reads `testEngineId`. That is safe because `testEngineId` is defined earlier in the same source file and is therefore initialised first; the function itself must also stand before `packedPerSet`. The other detail is spacing: the shared text begins with a blank and ends directly after the engine subquery, so every continuation has to bring its own leading blank, as ` GROUP BY` and ` AND` do. I state this in the function's comment, since without the blank at its start `t.cluster` and `FROM` would run together and give a malformed statement.

No expected value changes, and the existing checks already pin the behaviour down. The per-set totals exercise the VectorClusters form with real rows, and the zero count uses the same text as `assignmentsUnderK`. Any use of `assignmentsUnderK` that expects rows therefore also guards the join behind the zero count, which the inline copy did not offer. The only visible difference is the alias in the SQL text that a failed query would print.

@@ -48,10 +48,20 @@
 
 /** Conditions on the test engine's rows, for the second connection's queries. */
 const juce::String testEngineId = "(SELECT engine FROM VectorEngines WHERE name = 'clustertest')";
+
+/** The FROM and WHERE of a query over the test engine's rows of a table that has the columns
+    engine and centroidSet: t names the table's row, s the centroid set it belongs to. */
+juce::String fromTestEngineRows (const juce::String& table)
+{
+    // Begins with a blank, so it can follow a column list directly. It ends right after the engine
+    // condition, so whatever follows, such as " AND s.k = 4", brings a blank of its own.
+    return " FROM " + table + " t JOIN CentroidSets s ON s.centroidSet = t.centroidSet WHERE t.engine = " +
+           testEngineId;
+}
+
 /** Each set of the test engine that has packed clusters: its k and its packed rows. */
-const juce::String packedPerSet = "SELECT s.k, sum(c.count) FROM VectorClusters c JOIN CentroidSets s ON "
-                                  "s.centroidSet = c.centroidSet WHERE c.engine = " +
-                                  testEngineId + " GROUP BY s.k ORDER BY s.k";
+const juce::String packedPerSet =
+    "SELECT s.k, sum(t.count)" + fromTestEngineRows ("VectorClusters") + " GROUP BY s.k ORDER BY s.k";
 // Answers one row holding a count, so "0" means that no such trigger is left in the schema.
 const juce::String stuckRowTriggers = "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name='stuckRow'";
 
@@ -60,9 +70,8 @@
 {
     // The rows argument is spliced in as the text of an IN list, for example "7401, 7402".
     // Ordering by rowid makes the answer comparable with a fixed array.
-    return "SELECT a.itemrowid, a.cluster FROM VectorAssignments a JOIN CentroidSets s ON s.centroidSet = "
-           "a.centroidSet WHERE a.engine = " +
-           testEngineId + " AND s.k = " + juce::String (k) + " AND a.itemrowid IN (" + rows + ") ORDER BY a.itemrowid";
+    return "SELECT t.itemrowid, t.cluster" + fromTestEngineRows ("VectorAssignments") + " AND s.k = " +
+           juce::String (k) + " AND t.itemrowid IN (" + rows + ") ORDER BY t.itemrowid";
 }
 
 /** The rows a query answers, each row's columns joined with blanks (NULL as empty text). */
@@ -219,9 +228,7 @@
             EXPECT_EQ (second.rows (packedPerSet), juce::StringArray ("8 6"));
             // Looks at the assignments apart from the packed clusters, since the old set could be
             // unpacked and still have its assignments lying around.
-            EXPECT_EQ (second.rows ("SELECT count(*) FROM VectorAssignments a JOIN CentroidSets s ON s.centroidSet = "
-                                    "a.centroidSet WHERE a.engine = " +
-                                    testEngineId + " AND s.k = 4"),
+            EXPECT_EQ (second.rows ("SELECT count(*)" + fromTestEngineRows ("VectorAssignments") + " AND s.k = 4"),
                        juce::StringArray ("0"));
             // The eligible files the next step sizes by (E 26, no local rows yet).
             EXPECT_EQ (second.rows ("SELECT count(*) FROM CLOUDITEMS WHERE isDirectory = 0 AND (syncFlag & 256) = 0"),
